On Windows, PortChain gives an empty chain for some devices whose location paths do contain the USB route. It reads only the first path in the SPDRP_LOCATION_PATHS list, so a route in a later entry is missed. It also gives up when the whole list needs more than 1022 bytes. A user who selects the instrument by port then cannot match that device. PortChain should use the first listed path that names a USB root hub, and should cope with lists of up to 64 KB. Devices whose first path already names the root hub must keep their present chain.

PortChain asks for SPDRP_LOCATION_PATHS, which is a list of strings, but treats it as a single string. The buffer is 512 wide characters with one held back, so the call offers 1022 bytes, and any failure returns "". After a successful call, wcsnlen stops at the first NUL, so location holds only the first entry. If that entry has no "USBROOT(", the function returns "" even when the next entry has it.

This matters because the WinUSB backend compares PortChain(found) with the value the user chose. An empty chain can never match a real port such as "1-4.2", so the device is passed over, and nothing tells the user why. The first entry is probably the PCI and USB route on most machines, which would explain why the present code usually works. Still, nothing in these lines depends on that order except the decision to stop at the first NUL.

Take a list whose first entry is "ACPI(_SB_)#ACPI(PCI0)" and whose second is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)". Today location is the ACPI entry, the search for "USBROOT(" gives npos, and the result is "". With the whole list considered, the second entry is picked and at points to its "USBROOT(". By the documented rule, where root hub n is bus n + 1 and each USB(k) is the next port, the chain is then "1-4.2".

The size limit is a separate way to lose the same information. Suppose the list needs 1400 bytes. The present call offers 1022, fails, and PortChain returns "" although the required size has been reported. In the new code, LocationPaths makes the same first call with 1022 bytes, sees ERROR_INSUFFICIENT_BUFFER with size 1400, enlarges the buffer to 702 characters and calls again with 1402 bytes. Simply choosing a larger fixed array would only move the limit, while the call already says how much it needs.

The retry has to end, so it depends on more than the error code. The reported size must be larger than the room just offered and no larger than kMaxLocationBytes, which is 64 KB. Each further attempt therefore offers more room than the one before, and the loop stops at the cap at the latest. The size check also covers a call that fails without setting an error of its own: GetLastError may still hold an earlier ERROR_INSUFFICIENT_BUFFER, but size is 0, so the list comes back empty and PortChain returns "" after one call, as now.

I put the reading and splitting into LocationPaths and leave PortChain to choose an entry. Splitting stops at an empty string, which ends such a list, or at the end of the returned bytes. The length is the smaller of size and room, so the walk from one entry to the next stays inside the text that was offered to the call. An empty list gives no paths, at remains npos, and the existing check returns "".

For the choice itself, I take the first entry that contains "USBROOT(" and hand only that one to the parsing that follows. I considered trying each entry until one gives a complete chain, but that could change the answer for a device whose first entry names a root hub and then fails to parse. With my rule, such a device still has its first entry parsed and keeps its present result, and only devices that get "" for lack of a root hub in that entry, or because the list needs more than 1022 bytes, can gain a chain.

A test can use the scripted device stack, since the property call goes through the WinPlatform table. It should pin down the ACPI-first list giving "1-4.2", and a list over 1022 bytes being read on a second call that offers enough room. It should also check that a reported size above 64 KB, or any other error, gives "" without a retry. A list with the USB route first should give the same chain as before from a single call.

@@ -8,10 +8,45 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "usbpipe/backend/ductra_discovery.h"
 
 namespace ductra {
+
+namespace {
+
+// The longest list of location paths that is read, in bytes.
+constexpr DWORD kMaxLocationBytes = 64 * 1024;
+
+// The device's location paths in the order listed; none when they cannot be read.
+std::vector<std::wstring> LocationPaths(const FoundInterface& found) {
+    const WinPlatform& p = ActiveWinPlatform();
+    std::vector<wchar_t> text(512);
+    // One character is held back from each call, so the text always ends with a NUL.
+    DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    DWORD size = 0;
+    while (!p.GetDeviceRegistryProperty(found.set, found.info, SPDRP_LOCATION_PATHS, &type,
+                                        reinterpret_cast<PBYTE>(text.data()), room, &size)) {
+        // Only a list that needs more room is asked for again, with the size it reported.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room ||
+            size > kMaxLocationBytes) {
+            return {};
+        }
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    }
+    // Each path ends with a NUL, and an empty string ends the list.
+    const std::size_t length = (size < room ? size : room) / sizeof(wchar_t);
+    std::vector<std::wstring> paths;
+    for (std::size_t at = 0; at < length && text[at] != L'\0'; at += paths.back().size() + 1) {
+        paths.emplace_back(&text[at], wcsnlen(&text[at], length - at));
+    }
+    return paths;
+}
+
+}  // namespace
 
 InterfaceSearch SearchInterfacePaths(PathVisitor visit, void* context) {
     const WinPlatform& p = ActiveWinPlatform();
@@ -93,19 +128,17 @@
 }
 
 std::string PortChain(const FoundInterface& found) {
-    // A list of strings: the first is the path through the USB tree,
+    // The first path that names a root hub is the one through the USB tree,
     // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)".
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!ActiveWinPlatform().GetDeviceRegistryProperty(found.set, found.info, SPDRP_LOCATION_PATHS,
-                                                       &type, reinterpret_cast<PBYTE>(text),
-                                                       sizeof(text) - sizeof(wchar_t), &size)) {
-        return "";
-    }
-    // wcsnlen stops at the first NUL, so only the first location path is read.
-    const std::wstring location(text, wcsnlen(text, size / sizeof(wchar_t)));
-    std::size_t at = location.find(L"USBROOT(");
+    std::wstring location;
+    std::size_t at = std::wstring::npos;
+    for (const std::wstring& path : LocationPaths(found)) {
+        at = path.find(L"USBROOT(");
+        if (at != std::wstring::npos) {
+            location = path;
+            break;
+        }
+    }
     if (at == std::wstring::npos) return "";
     // This skips the 8 characters of "USBROOT(".
     at += 8;
